Some `modhost compute` tests index into a run's output before checking that the channel, stretch or sample is there. If a run loses a stretch, the test binary reads past the end of a vector instead of failing cleanly. Two chained-function runs that lose the same samples also still agree, and a sample mismatch late in a long output is hard to locate. These comparisons should stop on an output of the wrong shape, check the second source's unit too, and name the first differing output. The "wrote ..." messages should also be checked against the file's contents.

The tests that compare output files trust the shape of what they read more than they should. Each of them calls `ReadCsv` and then indexes `channels`, `stretches` and `samples`, but the size checks in between are incomplete and differ from test to test. While the program is right this does no harm. When it is wrong, which is the case the tests exist for, the result can be undefined behaviour instead of a failure message.

The clearest case is the chained-function test. It asserts that `chained.stretches` has two entries and then reads `twice.stretches[s]` for both values of `s`, although nothing has checked `twice`. It also reads `chained.channels[0]` without checking that a channel exists. The host comparison has the same gap: `out.channels[0]` and `out.channels[1]` are read with no check of the channel count, and `samples[size_t(channel - 3)]` relies on two sample lists per stretch. The worked examples do check channels and stretches, but they take `samples[0]` before checking that the stretch holds any list at all.

Take the chained test with its inputs of 500 and 260 samples, and suppose the two-step run writes only the first stretch. Under the present lines, `chained` passes its size check, the first comparison passes, and then `twice.stretches[1]` reads past the end of a vector with one element. That may crash the whole test binary and take the other tests' results with it. Under the new lines, the test stops at an assertion that compares 1 stretch with 2, under a trace that says `twice.csv`.

There is a quieter problem in the same test. It compares two runs of the program with each other, so any loss that both runs share goes unnoticed. If both dropped the final sample of the 260-sample stretch, both lists would hold 259 equal floats and the present check would pass. The input lengths are known, so I compare each output with `x.size()` and `y.size()`. In that example the assertion then sees 259 where it needs 260.

I put the shape check into one fixture helper, `ReadOutput`, which reads the file and asserts the channel count, the stretch count, and the length of every channel in every stretch. The alternative is to add the missing `ASSERT_EQ` lines to each test. That is how the present unevenness arises: each test has its own subset of checks, and each subset leaves something out. With one helper, a test states the shape it needs in a single call, and everything it indexes afterwards is covered.

gtest imposes one constraint on this helper. A fatal assertion only returns from the function it stands in, and that function has to return void. `ReadOutput` therefore fills a `Recording&` instead of returning a `Recording`, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong shape would be reported but the test would carry on to the indexing. I state this in the helper's comment, because it is an easy thing to forget.

The intermediate file `first.csv` is worth checking as well. The second function reads it as its input, so a stretch lost there is also missing from `twice.csv`, and the failure would then point at the wrong run. I read the three outputs in the order chained, first, twice, so the trace names the earliest of the two joined runs in which something went missing.

The sample comparisons have a reporting problem. `EXPECT_EQ` on two vectors of hundreds of floats is exact, and that is right, but gtest prints only the beginning of a long container. If output 200 of 260 differs, the message probably shows two lists that look the same, and whoever investigates has to write code to find the place. The new `ExpectSameSamples` finds the first mismatch and prints its index with both values, for example `stretch 1 output 200 is 1.5, expected 1`.

The comparison must not become looser on the way. `std::mismatch` uses `==` on the floats, just as vector equality does, so a NaN still never matches and there is still no tolerance. The lengths are asserted before the walk, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. I print through `modhost::FloatText`, whose text reads back as the same float. Two values that differ only in their last bit are therefore printed differently, which a stream's default precision would not ensure.

In the chained test, the present lines compare all of a stretch's sample lists at once, while I compare only `samples[0]`. This loses nothing, because `ReadOutput` has already established that both files hold exactly one channel with one sample list per stretch.

The host comparison checks the unit of the first output channel but not of the second. The sources are B in uV and A in mV, so an output that gave both columns the unit of B would pass today. I add the matching check for channel 1, which expects `mV`, or `mV^2` when the output is a power. The separate assertion of two stretches is then redundant, since the helper makes it with the lengths included.

The test of the printed summary has a related gap. It compares the text `2 channels, 2 stretches, 3 samples each` but never opens the file that the text describes. A run that printed the right totals and wrote something else would pass. Its second input has two rows, a blank line and one more row, so the output should hold stretches of 2 and 1 samples for each of two channels. The one-row input should give a single stretch of 1 sample. Both follow from the input and the printed totals, so they can be checked with the same helper.

A comparison helper that never fails would weaken two tests silently, so it needs a check of its own. I add a small test with 60 equal samples that must pass, and then with two changed values at 50 and 55. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure is raised and that it names output 50, the first of the two. That header belongs to gtest, which these tests already use. I leave the fatal failures of `ReadOutput` without such a test, because `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture or to local variables, and a static copy of the helper made only for that would not be worth having.

The change stays within test code, and the program's behaviour is not touched. The sample values, the labels and the tolerance of the worked examples are still checked as before, and the new expectations follow from the number of input samples and the units in the input header. What remains is to build the file and run the tests, in particular to see that the squared unit for A is spelled like the one for B, as I expect.

@@ -1,6 +1,9 @@
 // modhost compute on CSV recordings with the real module: the published worked examples, the
 // agreement with the module called through the host directly, chained functions, refused
 // options and channels, and a run stopped by the user.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,7 +55,52 @@
     }
     WriteFile(name, text);
   }
+
+  // Reads an output file and checks its shape, so that a test may index what it gets: the number of
+  // channels, and for each stretch the number of samples that every channel holds. A wrong shape is
+  // a fatal failure, which ends only this function; the caller has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ReadOutput(const std::string& name, double rate, size_t channels,
+                  const std::vector<size_t>& lengths, Recording& out) {
+    SCOPED_TRACE(name);
+    out = ReadCsv(Path(name), rate);
+    ASSERT_EQ(out.channels.size(), channels);
+    ASSERT_EQ(out.stretches.size(), lengths.size());
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      const std::vector<std::vector<float>>& samples = out.stretches[s].samples;
+      ASSERT_EQ(samples.size(), channels) << "stretch " << s;
+      for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(samples[c].size(), lengths[s]) << "stretch " << s << " column " << c;
+      }
+    }
+  }
+
+  // Compares samples exactly, as EXPECT_EQ of the two vectors would, and names the first output
+  // that differs. gtest prints only the beginning of a long vector, so a difference further on
+  // would otherwise show two lists that look alike.
+  void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                         const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    // FloatText keeps two floats apart that differ only in the last bit.
+    ADD_FAILURE() << where << " output " << (at.first - actual.begin()) << " is "
+                  << modhost::FloatText(*at.first) << ", expected "
+                  << modhost::FloatText(*at.second);
+  }
 };
+
+TEST_F(ComputeCommand, ADifferenceLateInTheSamplesIsNamedByItsPlace) {
+  // The comparison that other tests here rely on: equal samples pass, and of two differences the
+  // first is named, although it lies beyond what gtest prints of a vector.
+  const std::vector<float> expected(60, 1.0f);
+  std::vector<float> actual = expected;
+  ExpectSameSamples(actual, expected, "stretch 1");
+  actual[50] = 1.5f;
+  actual[55] = 2.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectSameSamples(actual, expected, "stretch 1"),
+                          "stretch 1 output 50 is 1.5, expected 1");
+}
 
 TEST_F(ComputeCommand, GivesTheWorkedExamplesInEveryModeAndAlignment) {
   WriteFile("ramp.csv", "x\n1\n2\n3\n4\n5\n6\n7\n8\n");  // 0.02 s at 200 Hz: 4 samples
@@ -76,14 +124,12 @@
         Run(RunCompute, {Path("ramp.csv"), "--rate", "200", "--function", "rms", "--window", "0.02",
                          "--mode", c.mode, "--align", c.align, "--output", Path("out.csv")}),
         0);
-    // A CSV file holds no rate, so the reader is given the one the run used.
-    const Recording out = ReadCsv(Path("out.csv"), 200);
-    ASSERT_EQ(out.channels.size(), 1u);
+    // A CSV file holds no rate, so the reader is given the one the run used. A wrong count must stop
+    // the test here, because the loop below indexes eight values.
+    Recording out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("out.csv", 200, 1, {8}, out)) << c.mode << " " << c.align;
     EXPECT_EQ(out.channels[0].label, "RMS of x");
-    ASSERT_EQ(out.stretches.size(), 1u);
     const std::vector<float>& values = out.stretches[0].samples[0];
-    // This must stop the test on a wrong count, because the loop below indexes eight values.
-    ASSERT_EQ(values.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
       // The expected values are rounded to four decimals, which alone can put them off by up to
       // 0.00005.
@@ -175,7 +221,11 @@
                                      Path("out.csv")};
     if (c.power) args.insert(args.end(), {"--output-kind", "power"});
     ASSERT_EQ(Run(RunCompute, args), 0);
-    const Recording out = ReadCsv(Path("out.csv"), 1000);
+    // One output column per source, with one output for every input sample. The checks below index
+    // both columns in both stretches.
+    Recording out;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(
+        "out.csv", 1000, 2, {stretches[0][0].size(), stretches[1][0].size()}, out));
 
     // Each case gets a host of its own, so no setting or document content carries over from the
     // case before.
@@ -213,9 +263,10 @@
     // comparison.
     EXPECT_EQ(out.channels[0].label, host.sourceTitle(3));
     EXPECT_EQ(out.channels[1].label, host.sourceTitle(4));
-    // Channel 0 comes from B, so its unit is uV, squared when the output is a power.
+    // Channel 0 comes from B and channel 1 from A, so their units are uV and mV, squared when the
+    // output is a power.
     EXPECT_EQ(out.channels[0].unit, c.power ? "uV^2" : "uV");
-    ASSERT_EQ(out.stretches.size(), 2u);
+    EXPECT_EQ(out.channels[1].unit, c.power ? "mV^2" : "mV");
     for (size_t s = 0; s < 2; ++s) {
       for (int16_t channel : {3, 4}) {
         std::vector<float> expected;
@@ -231,8 +282,8 @@
         }
         // No tolerance is needed: both sides come from the same module given the same samples,
         // settings and block length.
-        EXPECT_EQ(out.stretches[s].samples[size_t(channel - 3)], expected)
-            << "stretch " << s << " channel " << channel;
+        ExpectSameSamples(out.stretches[s].samples[size_t(channel - 3)], expected,
+                          "stretch " + std::to_string(s) + " channel " + std::to_string(channel));
       }
     }
     EXPECT_TRUE(host.breaches().empty());
@@ -291,14 +342,23 @@
     ASSERT_EQ(Run(RunCompute, with({Path("first.csv"), "--function", c.function, "--output",
                                     Path("twice.csv")})),
               0);
-    const Recording chained = ReadCsv(Path("chained.csv"), 500);
-    const Recording twice = ReadCsv(Path("twice.csv"), 500);
+    // Every run has to give one output for every input sample. The lengths come from the input,
+    // because two runs that lost the same samples would still agree with each other. The first
+    // function's file is checked before the one made from it, so that a loss is reported where it
+    // began.
+    const std::vector<size_t> lengths = {x.size(), y.size()};
+    Recording chained;
+    Recording first;
+    Recording twice;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("chained.csv", 500, 1, lengths, chained));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("first.csv", 500, 1, lengths, first));
+    ASSERT_NO_FATAL_FAILURE(ReadOutput("twice.csv", 500, 1, lengths, twice));
     EXPECT_EQ(chained.channels[0].label, c.title);
-    ASSERT_EQ(chained.stretches.size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
       // Every float must be equal, so a source block computed from too few neighbours would show
       // up here.
-      EXPECT_EQ(chained.stretches[s].samples, twice.stretches[s].samples) << "stretch " << s;
+      ExpectSameSamples(chained.stretches[s].samples[0], twice.stretches[s].samples[0],
+                        "stretch " + std::to_string(s));
     }
   }
 }
@@ -387,6 +447,9 @@
   // The whole text is compared, here and below, so Printed has to return the output of the latest
   // run alone.
   EXPECT_EQ(Printed(), "wrote " + Path("out.csv") + ": 1 channel, 1 stretch, 1 sample each\n");
+  // The file has to hold what the text says, here and below.
+  Recording out;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("out.csv", 100, 1, {1}, out));
   // Two rows, a blank line and one row make 2 stretches, and the 3 samples are each channel's
   // total over both.
   WriteFile("two.csv", "x,y\n1,2\n3,4\n\n5,6\n");
@@ -394,6 +457,8 @@
                              "--output", Path("out.csv")}),
             0);
   EXPECT_EQ(Printed(), "wrote " + Path("out.csv") + ": 2 channels, 2 stretches, 3 samples each\n");
+  // The text gives only the total of 3; in the file it is divided as in the input, 2 and then 1.
+  ASSERT_NO_FATAL_FAILURE(ReadOutput("out.csv", 100, 2, {2, 1}, out));
 }
 
 TEST_F(ComputeCommand, ARunStoppedByTheUserLeavesNoOutputFile) {
